AudioSource treats the last instant of a clip inconsistently. A looping clip whose summed frame times land a hair short of its length sits at its end for a frame instead of starting over, although the same clip without loop ends there. Seeking past the end of a long clip can also land exactly on its end, so the clip is dropped or restarted even at pitch 0. Both should follow one end rule.

The file already says when a clip is over: its position is within `kEndEpsilon`, 1e-6 s, of its length, because summed frame times may land slightly short. In `Advance`, only the non-looping branch applies that tolerance. The looping branch compares `v.position >= length` exactly, so rounding decides whether the wrap comes in this frame or the next. `SetTime` has a related fault. It computes an upper bound two epsilons before the end, but converts that bound to `float`, which is too coarse for long clips.

For the loop, I take a 1 s clip advanced ten times by 0.1 at pitch 1. The double sum is 0.9999999999999999. Without `loop`, the tolerance applies and the voice is erased in the tenth frame. With `loop`, the exact comparison fails and the position stays there. As the float that `Time()` returns, that value is 1.0, the full length. With the shared rule the position becomes 0 in the tenth frame and about 0.1 in the eleventh. A real overshoot is still kept, so 2.2 in a 2 s clip still becomes 0.2.

For the seek, I take `SetTime(200)` on a 100 s clip. The bound is 99.999998, but floats just below 100 are about 7.6e-6 apart, so it rounds to 100 and the position equals the length. At pitch 0 the next `Advance` adds nothing, yet it erases the voice, or wraps it to 0 when looping. A 2 s clip does not have this problem, since floats near 2 are fine enough to keep its bound below the end. If the bound stays a double, the position is 99.999998, the end test fails, and the voice holds still as pitch 0 asks. At a normal pitch, one ordinary frame still carries it past the end.

I put the end test in one small function and the loop wrap in another, so the two branches cannot drift apart again. Adding the tolerance only to the condition before `fmod` is not enough: when one frame spans several rounds of a very short clip, the remainder can itself be a hair short of the length. The end test therefore runs after the wrap, and such a remainder also becomes 0. The cost is that a loop may skip up to 1e-6 s in a round, which is inaudible. Widening the margin in `SetTime` instead would only move the clip length at which float rounding fails.

Seeks inside the clip keep their value, because converting a float to double is exact. NaN and negative values are still turned into 0 before the bound applies, and `generation` still increases on each seek. Tests should pin down the 1 s loop at its tenth step, a 100 s clip sought past its end and advanced at pitch 0 with and without `loop`, and the kept overshoot. One-shots still end even when `loop` is set.

@@ -26,6 +26,18 @@
 // A clip "has ended" once its position is within this of its length: frame times are floats and
 // their sum may land a hair short of a length that is a whole number of frames.
 constexpr double kEndEpsilon = 1e-6;
+
+// The one test for the end of a clip, so that a looping clip starts over in the very frame in
+// which it would have ended without `loop`.
+bool HasEnded(double position, double length) { return position + kEndEpsilon >= length; }
+
+// Where a looping clip goes on from. Keeps the overshoot: in a 2 s clip, 2.2 becomes 0.2. The end
+// is tested after the wrap, as a frame longer than the clip can leave a remainder that is itself a
+// hair short of the length; that too is the start of the next round.
+double LoopPosition(double position, double length) {
+    if (position >= length) position = std::fmod(position, length);
+    return HasEnded(position, length) ? 0.0 : position;
+}
 
 uint64_t CurrentFrame() { return Runtime::HasCurrent() ? Runtime::Current().FrameCount() : 0; }
 
@@ -129,7 +141,11 @@
     if (!(seconds >= 0)) seconds = 0;  // NaN too
     Voice& v = voices_.front();
     double length = v.clip->Length();
-    v.position = Clamp(seconds, 0.0f, float(std::max(0.0, length - kEndEpsilon * 2)));
+    // Two epsilons before the end, so HasEnded is still false there and a source at pitch 0 holds
+    // the position. The bound stays a double: as a float, that of a 100 s clip rounds up to 100,
+    // the end itself.
+    double last = std::max(0.0, length - kEndEpsilon * 2);
+    v.position = std::min(double(seconds), last);
     // Tells the back end to restart at the new position; with the same generation it would keep
     // its own clock and ignore the seek.
     ++v.generation;
@@ -154,10 +170,9 @@
             v.position += seconds * rate;
             double length = v.clip->Length();
             if (isMain && loop) {
-                // Keeps the overshoot: in a 2 s clip, 2.2 becomes 0.2. One-shots never take this
-                // branch, so they end even when `loop` is set.
-                if (v.position >= length) v.position = std::fmod(v.position, length);
-            } else if (v.position + kEndEpsilon >= length) {
+                // One-shots never take this branch, so they end even when `loop` is set.
+                v.position = LoopPosition(v.position, length);
+            } else if (HasEnded(v.position, length)) {
                 voices_.erase(voices_.begin() + std::ptrdiff_t(i));
                 // Otherwise the one-shot that slides to index 0 would be taken for the own clip.
                 // The index stays put, as the next voice now sits at i.
